When a client connects and passes the session check, checkApplicationPeer looks up the installed program's path twice. It also walks the folders above the program twice, even when no symbolic link lies on the way and both walks cover the same folders. This work repeats for every such connection, and the helper gains nothing from it. Admitting one client should look up the program's path once and examine no folder path a second time. Verdicts, error codes, reported peer identity and the order in which reasons are found should stay as they are, also for direct callers of the separate checks.

The need comes from what checkApplicationPeer does once a peer is past the session check. It calls checkInstalledExecutable with the required path, and then it calls checkProcessExecutable with the peer's pid and the same path. Both functions are complete checks in their own right, so each one starts from the path text and asks the file system about it again. The helper's connection server calls checkApplicationPeer for its clients, so the repetition is paid per connection and not once at startup.

There are two separate repetitions. The first concerns the program itself: checkInstalledExecutable reads its status with lstat, and checkProcessExecutable then reads it again with stat. The second concerns the folders: checkInstalledExecutable calls checkFoldersFrom on the literal folder and then again on the folder that realpath returns. Each of these walks goes all the way to the root folder, whatever the other walk has covered.

Take a program at /opt/app/bin/prog with no links on the way. The present lines do one lstat on the program, four stat calls for bin, app, opt and the root, one realpath, and then the same four stat calls again, because the resolved folder is also /opt/app/bin. After that come one stat on the program and one stat on the exe link. That makes twelve calls, and five of them ask a question that has just been answered.

With the new lines the same connection costs one lstat, four folder stat calls, one realpath and one stat on the exe link, which makes seven. The second walk begins at /opt/app/bin, finds that path in the list of judged folders and returns at once. The accepted result is the same as before, because the four skipped folder checks would have judged the same four paths.

The second walk cannot simply be dropped, because it does real work when a link is involved. Suppose /opt/app links to /srv/app. The literal walk examines /opt/app/bin, /opt/app, /opt and the root, and it never looks at /srv. The resolved walk then has to examine /srv/app/bin, /srv/app and /srv. Only the root is common to both, so here the new lines save one folder check and the second stat on the program, which brings twelve calls down to ten.

I considered comparing the resolved folder with the literal one and skipping the second walk when they are equal. That handles the case without links, but it still walks shared upper folders again when a link sits deep in the path. Letting checkFoldersFrom carry a list of judged folders covers both cases with one rule: the walk stops at the first folder that is already in the list. The list is short, so a linear std::find over a vector is enough, and a set would only add machinery.

Stopping at the first known folder is correct because of how the list is filled. The first walk either meets a refusal, which ends the whole check, or goes on to the root. When the second walk starts, each folder in the list therefore has all its parents in the list too. Meeting one of them means that nothing above it is left to judge. The same rule also replaces the explicit test for the root: the root folder is its own parent, so after it has been judged the next round finds it in the list and the loop ends.

The order of reasons matters, because a caller gets the first one found. The literal walk still runs first and from the nearest folder upwards, realpath still runs only after that walk has passed, and the resolved walk still goes upwards from its own nearest folder. A folder that the second walk now skips has already passed in the first, so in an unchanged file system it could not have supplied a reason. An error from stat or realpath still gives requiredExecutableUnreadable with its errno.

For the program itself, the status that lstat fills in has to reach the comparison. The header does not change with this work, so checkInstalledExecutable keeps its signature and returns only a PeerCheckResult. I therefore move its body into a function in the unnamed namespace that also fills a struct stat supplied by the caller. The public function becomes a thin wrapper that ignores that status. The tests call checkInstalledExecutable directly, and they get the same answers from the wrapper.

Using an lstat result where stat was used before needs a reason. The two differ only when the last path component is a symbolic link, and a link does not get past the S_ISREG test. When the installation check accepts, the path names a plain file, and both calls report the same device, inode, owner and mode for it. The comparison in judgeExecutable therefore receives equal input from either call.

checkProcessExecutable must keep its own stat, because it can be called without the installation check. In that use it follows a link at the required path, and that behaviour has to remain. It also reads the required program before it looks at the pid, so a missing required program is reported as requiredExecutableUnreadable even for pid 0. I keep that order and share only the second half, which builds the exe link path, examines it and judges the two files. A pid of 0 still gives executableUnreadable with ESRCH when the required program exists.

The shared half takes the whole PeerCredentials value instead of only a pid. At present checkApplicationPeer passes the pid alone and has to put the user and group ids back into the result afterwards. When the credentials travel with the call, each result of the comparison already carries them, and that repair step is no longer needed. checkProcessExecutable fills in just the pid, so its result still has the default user and group ids. The refusal from the installation check still gets its peer from checkApplicationPeer, since that step knows only the path.

One difference in timing remains. If the program's path disappears between the two present lookups, the second lookup fails with requiredExecutableUnreadable. With a single lookup, the comparison uses the status that was read at the start of the installation check. The answer can then differ only when the file changes during the check itself, where the outcome already depends on the exact moment of each call, so I accept that.

The existing tests for the separate checks should pin down most of this without change. What deserves a further case is a folder tree with a link in the middle, where a folder that lies only on the resolved path is writable by its group. The expected verdict is installFolderWritableByOthers, which shows that the shortened second walk still reaches that folder. Such a tree needs folders owned by root, so the case probably has to be skipped for an ordinary user. A second useful case checks that a wrongExecutable result from checkApplicationPeer carries the peer's pid, uid and gid, because these now arrive by another route.

@@ -4,14 +4,17 @@
  * session check, the ownership and permissions of the installed program and its folders, and last
  * the comparison of the peer's running executable with that program. checkHelperPeer needs only
  * the credentials and user id 0. A default PeerCheckResult means accepted, so each failing step
- * must set a verdict.
+ * must set a verdict. checkApplicationPeer runs for each connection, so it looks up the path of the
+ * installed program only once and examines no folder path twice.
  */
 #include "shared/PeerCredentials.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -67,30 +70,33 @@
 
 namespace {
 
-// Checks path and every folder above it, up to the root folder.
-PeerCheckResult checkFoldersFrom(std::filesystem::path folder) {
-    for (;;) {
+// Checks folder and the folders above it, up to the root folder or to the first one that is
+// already in judged. Each folder that passes is added to judged.
+PeerCheckResult checkFoldersFrom(std::filesystem::path folder, std::vector<std::filesystem::path>& judged) {
+    // A walk without a refusal reaches the root folder, so whatever lies above a judged folder has
+    // been judged as well. The root folder is its own parent, which ends the first walk: from
+    // /opt/app/bin it checks bin, app, opt and then the root, and next finds the root in the list.
+    while (std::find(judged.begin(), judged.end(), folder) == judged.end()) {
         struct stat status {};
         // stat follows links, so a linked folder is judged by the folder it points to.
         if (stat(folder.c_str(), &status) != 0) return {PeerVerdict::requiredExecutableUnreadable, errno, {}};
         if (const PeerVerdict verdict = judgeInstallFolder(status); verdict != PeerVerdict::accepted) {
             return {verdict, 0, {}};
         }
-        // The root folder is its own parent, which ends the walk. From /opt/app/bin it checks bin,
-        // app, opt and then the root, and the empty result means accepted.
-        if (folder == folder.parent_path()) return {};
+        judged.push_back(folder);
         folder = folder.parent_path();
     }
+    // The empty result means accepted.
+    return {};
 }
 
-}  // namespace
-
-PeerCheckResult checkInstalledExecutable(const std::string& path) {
+// Does the work of checkInstalledExecutable. When the result is accepted, file holds the status of
+// the installed program, ready to be compared with a running one.
+PeerCheckResult examineInstalledExecutable(const std::string& path, struct stat& file) {
     const std::filesystem::path installed(path);
     // A relative path would depend on the working directory. No system call has failed here, so
     // EINVAL is supplied by hand.
     if (!installed.is_absolute()) return {PeerVerdict::requiredExecutableUnreadable, EINVAL, {}};
-    struct stat file {};
     // lstat looks at the last path component itself, so a symbolic link shows up as a link and
     // fails the plain-file test below.
     if (lstat(path.c_str(), &file) != 0) return {PeerVerdict::requiredExecutableUnreadable, errno, {}};
@@ -99,38 +105,50 @@
     // Normalising drops "." and ".." as text, so /opt/x/../app/prog is checked from /opt/app.
     // Links stay unresolved for the first walk.
     const std::filesystem::path folder = installed.lexically_normal().parent_path();
-    if (PeerCheckResult literal = checkFoldersFrom(folder); !literal.accepted()) return literal;
+    std::vector<std::filesystem::path> judged;
+    if (PeerCheckResult literal = checkFoldersFrom(folder, judged); !literal.accepted()) return literal;
     // A linked folder on the way may lead into folders the literal path never passes.
     char resolved[PATH_MAX];
     // If /opt/app links to /srv/app, the first walk looks at /opt but not at /srv; the second,
-    // over the resolved path, covers /srv.
+    // over the resolved path, covers /srv and stops at the root, which the first has judged.
+    // With no link on the way, the second walk finds its starting folder in the list and ends.
     if (realpath(folder.c_str(), resolved) == nullptr) return {PeerVerdict::requiredExecutableUnreadable, errno, {}};
-    return checkFoldersFrom(resolved);
+    return checkFoldersFrom(resolved, judged);
 }
 
-PeerCheckResult checkProcessExecutable(pid_t pid, const std::string& requiredExecutable, const std::string& procRoot) {
-    PeerCheckResult result;
-    result.peer.pid = pid;
-    struct stat required {};
-    if (stat(requiredExecutable.c_str(), &required) != 0) {
-        result.verdict = PeerVerdict::requiredExecutableUnreadable;
-        result.errnoCode = errno;
-        return result;
-    }
+// Compares the executable that the peer runs with the status of the required one, which the caller
+// has read already. The result carries the peer as given.
+PeerCheckResult compareRunningExecutable(const PeerCredentials& peer, const struct stat& required,
+                                         const std::string& procRoot) {
     // stat through the exe link reaches the inode the process really runs, even when the path
     // it was started from now names another file.
-    const std::string link = procRoot + "/" + std::to_string(pid) + "/exe";
+    const std::string link = procRoot + "/" + std::to_string(peer.pid) + "/exe";
     struct stat running {};
     // A pid that is 0 or negative names no single process, and the kernel reports 0 for a peer
     // outside the reader's pid namespace. stat is then skipped and errno holds nothing useful, so
     // ESRCH stands in for it.
-    if (pid <= 0 || stat(link.c_str(), &running) != 0) {
-        result.verdict = PeerVerdict::executableUnreadable;
-        result.errnoCode = pid <= 0 ? ESRCH : errno;
-        return result;
+    if (peer.pid <= 0 || stat(link.c_str(), &running) != 0) {
+        return {PeerVerdict::executableUnreadable, peer.pid <= 0 ? ESRCH : errno, peer};
     }
-    result.verdict = judgeExecutable(running, required);
-    return result;
+    return {judgeExecutable(running, required), 0, peer};
+}
+
+}  // namespace
+
+PeerCheckResult checkInstalledExecutable(const std::string& path) {
+    struct stat file {};
+    return examineInstalledExecutable(path, file);
+}
+
+PeerCheckResult checkProcessExecutable(pid_t pid, const std::string& requiredExecutable, const std::string& procRoot) {
+    PeerCredentials peer;
+    peer.pid = pid;
+    struct stat required {};
+    // Called on its own, this check follows a symbolic link at the required path.
+    if (stat(requiredExecutable.c_str(), &required) != 0) {
+        return {PeerVerdict::requiredExecutableUnreadable, errno, peer};
+    }
+    return compareRunningExecutable(peer, required, procRoot);
 }
 
 PeerCheckResult checkApplicationPeer(int socketFD, const std::string& requiredExecutable,
@@ -144,16 +162,16 @@
         credentials.verdict = PeerVerdict::noActiveLocalSession;
         return credentials;
     }
-    if (PeerCheckResult installed = checkInstalledExecutable(requiredExecutable); !installed.accepted()) {
+    struct stat required {};
+    if (PeerCheckResult installed = examineInstalledExecutable(requiredExecutable, required); !installed.accepted()) {
         // The installation check knows nothing of the peer, so its identity is filled in for the
         // caller to report.
         installed.peer = credentials.peer;
         return installed;
     }
-    PeerCheckResult result = checkProcessExecutable(credentials.peer.pid, requiredExecutable, procRoot);
-    // checkProcessExecutable was given only the pid; this restores the user and group ids as well.
-    result.peer = credentials.peer;
-    return result;
+    // An accepted program is a plain file and no link, so the status read by lstat is the same that
+    // stat would give, and the path need not be looked up again.
+    return compareRunningExecutable(credentials.peer, required, procRoot);
 }
 
 PeerCheckResult checkHelperPeer(int socketFD) {
